The descriptor storage tests compare a tree with what a second client reads, but only for a tree as it was first made or upgraded. No case changes the settings of a stored column in a later transaction, or takes them back, so an update that never reaches the database would go unnoticed here. Several checks in the first case also search the whole dump, so a matching text on the wrong column's line would satisfy them. Please cover later changes and tie those checks to the columns they are about. An upgraded row should also be shown to match a newly made one.

The first case makes a tree, sets its columns up in the same transaction, and then compares the writer's dump with the text from a second client. The second case deletes a child, upgrades the row and compares again. Both are useful, but the column settings they compare all travel with the creation of the row. A stored column whose settings alter afterwards is a different path, because the database then has to update something it already holds instead of inserting it.

That later path is the ordinary one for an operator: a report is made once, and its filters, captions and formats are adjusted many times. If a setter assigned its member without recording the change, the writer's own dump would look right and only a fresh client would show the old value. The present cases would miss this, since a value set while the row is being constructed is probably saved along with the whole new object.

The second weakness is in how the first case spells out its expectations. It calls expected.find with a fragment such as "renders '+01234.5' passes 1" and accepts a hit anywhere in the dump. The dump holds one line per descriptor, and the fragment does not name its column. The check therefore says that some column renders this way, while the intention is clearly that Sum does. The 'Day' check has the same looseness: it names a caption and a format, but not the column that carries them.

I want a small lookup in the fixture that takes a dump and a column's full name and gives back that column's line. The dump already writes "full '...' caption '" on each line, so matching on that sequence, with the quotes included, is exact: "Period" does not match the line of "Period.Finish", and "Name" does not match the line of "Card holder.Name". For a column that is missing, the lookup gives an empty line.

On top of it I want an assertion that a column's line contains a text, and that prints the line when it does not. The present checks print the entire dump on failure, which leaves the reader to find the column. Returning testing::AssertionResult keeps the call short and puts the relevant line in the message, or says that there is no such column. The lookup stays available by itself for comparing whole lines between two dumps.

An alternative would be to parse the dump into a structure with fields. That would duplicate the layout of DumpDescriptor in a second place and buy little, because the cases only ever ask whether a fragment stands on a line. Another would be to read the settings straight from the writer's objects, but that says nothing about the stored state, which is what these tests exist for.

Both existing cases take the storage's lock in a block of their own around DumpDescriptor. The new cases need the same step several times, so I move it into one fixture function and let the existing cases use it as well. The reason for the lock, that dumping binds and unbinds each node, moves with it. The first case's dump can then be const. The second case still appends its count line, so its dump stays mutable.

With the lookup in place, the first case can say more. For the fragment "renders '+01234.5' passes 1", the present lines pass if any line of the dump has it, whereas the new check passes only if the line of Sum has it. I also add the settings that the case makes but does not spell out: the filter and the suppression on Name, the flags on the start of Period, and the internal mark on the cardholder group.

Period needs some care, because an interval appears in the dump in two ways. On its own line, the dump binds start and finish together, with the finish 36 hours after 2 March 14:05:30, so it falls on 4 March and is past a bound of 3 March. On the line of Period.Finish, the dump binds that column alone to the plain sample of 2 March, which is within the bound. The right expectations are therefore "passes 0" for Period and "passes 1" for Period.Finish, and a comment has to explain why the two lines differ.

The first new case stores a row with the filter "1000..1300" on Sum, and the sample 1234.5 passes. A second transaction then sets the format to "%.3f" and the filter to "1300..". The second client must now render '1234.500' and show "passes 0", because 1234.5 lies below the new lower bound. If the update were lost, that client would still show the old filter and "passes 1", so the case tells the two outcomes apart.

The same transaction gives Time the format 'dd.mm.yy' without touching its kind. The expected line has kind 0 with that format and renders '02.03.26'. In the first case the same format arrives together with kind 1, so this shows that the two fields are stored independently. The lines of the columns that nobody touched must equal their earlier lines. I check that each earlier line is not empty, as two missing columns would otherwise count as equal.

The second new case covers taking settings back. It gives Time a caption, a kind, an order, a filter, suppression and the internal mark in one transaction, and restores every one of them in the next. Returning to an empty filter text or to false is easy to get wrong, because a save that treats such a value as nothing to write would leave the old one in the database. The caption, kind, format and order are read before the change, so the case does not assume what their defaults are. The format is restored after the kind, since setting the kind also sets a format.

I also check the intermediate state in the writer before the settings are taken back. Without that, a case whose setters did nothing at all would end with the right text. The second client runs only once, after the last transaction, which respects the rule that the writer's transactions have ended by then. In both new cases its text must equal the whole expected dump with the descriptor count, so a stray extra descriptor would show too.

The upgrade case gets one more comparison. It already checks the names and the count of what Upgrade adds, but not that the remade group has the same settings as one made with the row. I take a dump before the child is deleted and require the same text after the upgrade. The dump contains names, settings and samples but no ids, so a remade child with new ids still compares equal, while the existing comparison of ids between the two upgrades keeps its own job. No existing check goes away; the two that searched the whole dump become narrower.

@@ -4,7 +4,8 @@
  * returns the text that it wrote to a temporary file. Where both sides are compared, each uses
  * DumpDescriptor, so a difference in text is a difference in the stored tree or in its rendering.
  * The writer's transaction must have ended before the second client starts, as that client reads
- * what is stored.
+ * what is stored. A check about one column looks at that column's line of the dump, so that the same
+ * text on another column's line cannot satisfy it.
  */
 #include "DescriptorDump.h"
 
@@ -38,6 +39,31 @@
         text << std::ifstream(file).rdbuf();
         std::filesystem::remove(file);
         return text.str();
+    }
+
+    // What the writer itself holds and renders of the tree. Dumping binds and unbinds each node to
+    // render it, so the writer's storage stays locked meanwhile.
+    static std::string DumpInWriter(TClient& writer, TDataDescriptor& descriptor) {
+        std::lock_guard lock(*writer.Storage);
+        return DumpDescriptor(descriptor);
+    }
+
+    // The dump's line of the column with this full name; empty when the dump has no such column.
+    static std::string ColumnLine(const std::string& dump, const std::string& fullName) {
+        std::istringstream lines(dump);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.find(" full '" + fullName + "' caption '") != std::string::npos) return line;
+        return "";
+    }
+
+    // Whether the column's line contains the text; a failure prints that line alone.
+    static testing::AssertionResult ColumnShows(const std::string& dump, const std::string& fullName,
+                                                const std::string& text) {
+        const std::string line = ColumnLine(dump, fullName);
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column '" << fullName << "' does not show \"" << text
+                                           << "\": " << (line.empty() ? "no such column" : line);
     }
 
     // The descriptor and every descriptor below it.
@@ -87,24 +113,27 @@
         period->GetStart()->SetRowFlags(BoldFont | RightAlign);
         row->GetChildByName("Card holder")->SetIsInternal(true);
     });
-    std::string expected;
-    {
-        // Dumping binds and unbinds each node to render it, so the writer's storage stays locked
-        // meanwhile.
-        std::lock_guard lock(*writer.Storage);
-        expected = DumpDescriptor(*row);
-    }
+    const std::string expected = DumpInWriter(writer, *row);
     // What the second client must find, spelled out for the parts that matter.
     EXPECT_NE(expected.find("TNumberDescriptor 'Sum' full 'Sum' caption 'Sum' flags " +
                             std::to_string(NumberCellFormat)),
               std::string::npos);
-    EXPECT_NE(expected.find("renders '+01234.5' passes 1"), std::string::npos) << expected;
+    EXPECT_TRUE(ColumnShows(expected, "Sum", "renders '+01234.5' passes 1"));
+    EXPECT_TRUE(ColumnShows(expected, "Name", "filter 'Tess' suppress 1"));
     // The dump writes enumerations as numbers: order 2 is smDesc and kind 1 is dtkDate. The format
     // was not set by hand; it came with the kind.
-    EXPECT_NE(expected.find("'Day' flags " + std::to_string(DateTimeCellFormat) +
-                            " order 2 filter '' suppress 0 internal 0 kind 1 format 'dd.mm.yy'"),
-              std::string::npos)
-        << expected;
+    EXPECT_TRUE(ColumnShows(expected, "Time",
+                            "'Day' flags " + std::to_string(DateTimeCellFormat) +
+                                " order 2 filter '' suppress 0 internal 0 kind 1 format 'dd.mm.yy'"));
+    // The line of Period binds the whole interval, whose finish on 4 March is past the bound of
+    // 3 March. The line of Period.Finish binds that column alone to the sample of 2 March, which is
+    // within it.
+    EXPECT_TRUE(ColumnShows(expected, "Period", "passes 0"));
+    EXPECT_TRUE(ColumnShows(expected, "Period.Finish", "passes 1"));
+    const uint32_t startFlags = BoldFont | RightAlign;
+    EXPECT_TRUE(ColumnShows(expected, row->GetChildByName("Period")->GetChild(idStart)->GetFullName(),
+                            "flags " + std::to_string(startFlags) + " order"));
+    EXPECT_TRUE(ColumnShows(expected, "Card holder", "internal 1"));
     EXPECT_NE(expected.find("full 'Period.Finish' caption 'Finish'"), std::string::npos) << expected;
     EXPECT_NE(expected.find("full 'Card holder.Name'"), std::string::npos) << expected;
     EXPECT_EQ(expected.find("ORPHAN"), std::string::npos);
@@ -122,6 +151,7 @@
     writer.InTransaction([&] {
         row = TDataDescriptor::Create<TTestRowDescriptor>(DataDescriptors, "Tessornet_01 report", nullptr);
     });
+    const std::string asMade = DumpInWriter(writer, *row);
     // A row stored before its cardholder group existed.
     writer.InTransaction([&] { row->DeleteChild(TTestRowDescriptor::ChildCount - 1); });
     ASSERT_EQ(row->GetChildCount(), TTestRowDescriptor::ChildCount - 1);
@@ -147,16 +177,91 @@
     EXPECT_EQ(ChildIds(*row), children);
     EXPECT_EQ(DataDescriptors->GetCount(), storedCount + made);
 
-    std::string expected;
-    {
-        std::lock_guard lock(*writer.Storage);
-        expected = DumpDescriptor(*row);
-    }
+    std::string expected = DumpInWriter(writer, *row);
+    // The upgraded row has the settings of one made with all its children; the dump holds no ids.
+    EXPECT_EQ(expected, asMade);
     // A second client upgrades every stored descriptor as it starts: twice, and nothing changes.
     expected += "descriptors " + std::to_string(storedCount + made) + "\n";
     EXPECT_EQ(DumpInSecondClient("Tessornet_01 report"), expected);
     // The second start would reveal anything that the first one had written to the database.
     EXPECT_EQ(DumpInSecondClient("Tessornet_01 report"), expected);
+}
+
+TEST_F(DescriptorStorageTest, ALaterChangeOfAColumnIsStoredAndLeavesTheOtherColumnsAlone) {
+    TClient writer(ConnectionString());
+    StartRoot(writer);
+    TTestRowDescriptor* row = nullptr;
+    writer.InTransaction([&] {
+        row = TDataDescriptor::Create<TTestRowDescriptor>(DataDescriptors, "Shift report", nullptr);
+        row->GetChildByName("Sum")->SetFilterValue("1000..1300");
+    });
+    const std::string before = DumpInWriter(writer, *row);
+    EXPECT_TRUE(ColumnShows(before, "Sum", "filter '1000..1300'"));
+    EXPECT_TRUE(ColumnShows(before, "Sum", "passes 1"));
+
+    // A transaction of its own, so the columns are stored already and are updated, not inserted.
+    writer.InTransaction([&] {
+        auto* sum = dynamic_cast<TNumberDescriptor*>(row->GetChildByName("Sum"));
+        sum->SetNumberFormat("%.3f");
+        sum->SetFilterValue("1300..");
+        // The format alone: the kind stays dtkDateTime, which the dump writes as 0.
+        dynamic_cast<TDateTimeDescriptor*>(row->GetChildByName("Time"))->SetDateTimeFormat("dd.mm.yy");
+    });
+    const std::string after = DumpInSecondClient("Shift report");
+    EXPECT_TRUE(ColumnShows(after, "Sum", "filter '1300..'"));
+    // The sample 1234.5 lies below the new lower bound.
+    EXPECT_TRUE(ColumnShows(after, "Sum", "renders '1234.500' passes 0"));
+    EXPECT_TRUE(ColumnShows(after, "Time", "kind 0 format 'dd.mm.yy'"));
+    EXPECT_TRUE(ColumnShows(after, "Time", "renders '02.03.26' passes 1"));
+    for (const char* column : {"Name", "Period", "Period.Finish", "Card holder", "Card holder.Name"}) {
+        const std::string line = ColumnLine(before, column);
+        // Two missing lines would be equal as well.
+        EXPECT_FALSE(line.empty()) << column;
+        EXPECT_EQ(ColumnLine(after, column), line);
+    }
+    EXPECT_EQ(after, DumpInWriter(writer, *row) + "descriptors " +
+                         std::to_string(DataDescriptors->GetCount()) + "\n");
+}
+
+TEST_F(DescriptorStorageTest, SettingsTakenBackLaterAreReadAsTheyWereAtFirst) {
+    TClient writer(ConnectionString());
+    StartRoot(writer);
+    TTestRowDescriptor* row = nullptr;
+    writer.InTransaction([&] {
+        row = TDataDescriptor::Create<TTestRowDescriptor>(DataDescriptors, "Shift report", nullptr);
+    });
+    const std::string plain = DumpInWriter(writer, *row);
+    auto* time = dynamic_cast<TDateTimeDescriptor*>(row->GetChildByName("Time"));
+    const std::string caption = time->GetCaption(), format = time->GetDateTimeFormat();
+    const TDateTimeKind kind = time->GetDateTimeKind();
+    const TOrderMode order = time->GetOrderMode();
+
+    writer.InTransaction([&] {
+        time->SetCaption("Day");
+        time->SetDateTimeKind(dtkDate);
+        time->SetOrderMode(smDesc);
+        time->SetFilterValue("01.03.26..");
+        time->SetSuppressRepeatedValues(true);
+        time->SetIsInternal(true);
+    });
+    // Without this the case would also pass if the setters did nothing.
+    const std::string changed = DumpInWriter(writer, *row);
+    EXPECT_TRUE(ColumnShows(changed, "Time", "caption 'Day'"));
+    EXPECT_TRUE(ColumnShows(changed, "Time", "order 2 filter '01.03.26..' suppress 1 internal 1 kind 1"));
+
+    // The empty filter and the false flags must replace what is stored, not count as nothing to save.
+    writer.InTransaction([&] {
+        time->SetCaption(caption);
+        time->SetDateTimeKind(kind);
+        // After the kind, which brings a format of its own.
+        time->SetDateTimeFormat(format);
+        time->SetOrderMode(order);
+        time->SetFilterValue("");
+        time->SetSuppressRepeatedValues(false);
+        time->SetIsInternal(false);
+    });
+    EXPECT_EQ(DumpInSecondClient("Shift report"),
+              plain + "descriptors " + std::to_string(DataDescriptors->GetCount()) + "\n");
 }
 
 TEST_F(DescriptorStorageTest, AReferenceColumnSortsByNameThenId) {
